When the current folder has been deleted, or its path is longer than PATH_MAX, EnterProgramFolder lists folders under the root that it did not look in. It can also skip the program's own folder because of such a false name. The list should give a long path in full, and use relative names when the system has no path to give. Otherwise the player searches for the game's files in the wrong place.

CurrentFolder gives getcwd a buffer of PATH_MAX bytes and answers "." on any failure. That answer still works for stat and chdir, but Readable then puts a slash before every part it keeps and turns an empty result into "/". A relative path therefore comes out as an absolute path to somewhere else. The caller in app/main.cpp passes a lookedIn list, probably to tell the player where the game's files were sought, so the false names most likely reach a person.

The loop also compares these names to decide whether a folder was already looked at, so the error can go beyond the wording. Suppose the current folder is deleted, the program is /game with its marker beside it, and it is started by bare name through PATH. The first folder is ".", which Readable calls "/". The real program folder is also "/", so it counts as seen and is skipped, and the function returns false. With the new code the first name is ".", the second is "/", and the marker in "/" is found. As a second example, argv0 "../links/game" in a deleted folder is listed today as "/../links", and becomes "../links".

The main cure is for Readable to keep a relative path relative, with "." for the empty case. I could leave the current folder out of the list instead, but it was looked in, and a relative argv0 folder would still need a truthful name. The header promises absolute paths in lookedIn. That still holds whenever getcwd can supply one; without one, a relative name is the only true name this code has, and a caller will notice that difference.

A path that is merely too long does exist, so CurrentFolder should grow its buffer on ERANGE and return "." only for other errors. That has a consequence: joining such a path to argv[0]'s folder gives a string that stat and chdir refuse for its length, whereas the "." fallback happens to work today. So I keep the folders to try as they were given, starting with ".", and join them to here only to make the readable name. Nothing changes the current folder before a successful chdir returns, so the relative forms stay valid throughout the loop. The check that keeps the current folder from being tried again then compares with "." instead of here.

For an ordinary start nothing should differ: with here "/home/u" and argv0 "cli/game", the name is "/home/u/cli" both before and after. A test should pin that case, and then remove its current folder and expect "." in the list and no "/" unless the program really lives there. A nested folder longer than PATH_MAX is worth a test too, expecting its full path in the list and a relative argv0 folder holding the marker to be entered. Each of these changes the current folder, so a child process is probably the right place to run them.

@@ -27,24 +27,37 @@
     return stat((folder + "/" + marker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The current folder's path, however long; "." when the system has none to
+// give, as for a folder deleted since.
 std::string CurrentFolder() {
-    char here[PATH_MAX];
-    return getcwd(here, sizeof here) ? here : ".";
+    std::string here(PATH_MAX, '\0');
+    while (!getcwd(&here[0], here.size())) {
+        if (errno != ERANGE) return ".";
+        here.resize(here.size() * 2);
+    }
+    here.resize(strlen(here.c_str()));
+    return here;
 }
 
 // The folder as a person would write it: no "." parts, no doubled or
 // trailing slashes. ".." stays: through links it is not the folder above.
+// A relative path stays relative: a slash before it would name another folder.
 std::string Readable(const std::string& folder) {
+    const bool absolute = !folder.empty() && folder[0] == '/';
     std::string out;
     size_t at = 0;
     while (at <= folder.size()) {
         size_t slash = folder.find('/', at);
         if (slash == std::string::npos) slash = folder.size();
         const std::string part = folder.substr(at, slash - at);
-        if (!part.empty() && part != ".") out += "/" + part;
+        if (!part.empty() && part != ".") {
+            if (absolute || !out.empty()) out += "/";
+            out += part;
+        }
         at = slash + 1;
     }
-    return out.empty() ? "/" : out;
+    if (out.empty()) return absolute ? "/" : ".";
+    return out;
 }
 
 }  // namespace
@@ -52,12 +65,13 @@
 bool EnterProgramFolder(const char* argv0, const char* marker, std::vector<std::string>* lookedIn) {
     if (IsGameFolder(".", marker)) return true;
     const std::string here = CurrentFolder();
-    std::vector<std::string> folders{here};
+    // Relative ones are tried as they are: the path of the current folder may
+    // be unknown, or too long to open anything by.
+    std::vector<std::string> folders{"."};
     const char* slash = argv0 ? strrchr(argv0, '/') : nullptr;
     if (slash) {
         // The folder as given, links unresolved.
-        std::string folder(argv0, slash == argv0 ? 1 : static_cast<size_t>(slash - argv0));
-        folders.push_back(folder[0] == '/' ? folder : here + "/" + folder);
+        folders.emplace_back(argv0, slash == argv0 ? 1 : static_cast<size_t>(slash - argv0));
     }
     // Where the program really is: found through PATH, or started through a link from elsewhere.
     char real[PATH_MAX];
@@ -75,14 +89,14 @@
     for (const std::string& folder : folders) {
         struct stat st;
         const bool there = stat(folder.c_str(), &st) == 0;
-        const std::string readable = Readable(folder);
+        const std::string readable = Readable(folder[0] == '/' ? folder : here + "/" + folder);
         bool again = false;
         for (const std::string& other : looked) again = again || other == readable;
         for (const auto& id : seen) again = again || (there && id.first == st.st_dev && id.second == st.st_ino);
         if (again) continue;
         looked.push_back(readable);
         if (there) seen.emplace_back(st.st_dev, st.st_ino);
-        if (folder != here && IsGameFolder(folder, marker) && chdir(folder.c_str()) == 0) return true;
+        if (folder != "." && IsGameFolder(folder, marker) && chdir(folder.c_str()) == 0) return true;
     }
     if (lookedIn) *lookedIn = looked;
     return false;
